When starseek gets files that it can't take as its one problem, it answers with the usage line and status 1 and doesn't say what was wrong. A name without the ending .opt, several problems at once and a parameter typed without its dashes all look the same to the user.

Before the usage, the error stream should say which argument is at fault and why. If a problem with a matching name lies there, name it; if many files are given, name only the first few. A call without any file, the usage line and the exit status stay as they are.

The weak spot is the branch of `runCommand` for an empty `given.optFile`. It prints the usage and returns `EXIT_FAILURE`, whatever led there. The field `optFile` is documented as empty unless exactly one argument without a dash was given and it ends in ".opt", so several different mistakes collapse into one empty string, and the reason is lost before this branch runs.

These mistakes are easy to make. Shell completion stops at "problem." when a problem and another file beside it share a stem. A pattern such as `*.opt` expands to several names. Someone types `verb=1` and forgets the dashes, and the word then counts as a second file. In each case the usage line only repeats a form that the user believes they have followed.

The reason has to be found again from the raw arguments. Carrying it in `SeekArguments` would be the other natural place, but that struct belongs to the parser and is probably used by its own tests and by other code. The command already holds the arguments in a span, and the explanation is only needed where the usage is printed. So I keep the work here and leave the parser as it is. To do that I give the arguments without the program name a name of their own, `rest`, and hand it both to `splitArguments` and to the refusal.

My selection of files must agree with the parser's. Its documentation calls the arguments that start with a dash options or parameters, and the remaining ones candidates for the file. `fileArguments` therefore keeps exactly the arguments that don't start with a dash. If the two ever disagreed, the worst result would be a misleading sentence above a correct usage line, because the decision to refuse still rests on `optFile` alone.

The order of the checks matters. With `verb=1 problem.opt` there are two candidates, and a complaint about two files would be true but would miss the point. So I look first for a word that reads like a parameter: something before an equals sign, no slash before that sign, and no ".opt" at the end. The last condition keeps a problem called "a=1.opt" from being mistaken for a parameter, and the slash condition does the same for a path whose folder is followed by an equals sign in the file name. Only after that do I count the files, and only for a single one do I speak about its ending.

For `starseek verb=1 problem.opt` the present branch gives the usage line and status 1. With the new code the error stream first gets `"verb=1" is taken for a file; a parameter is written "--verb=1"`, and then the same usage and status follow. The user can copy the corrected word straight from the message.

For `starseek problem.` in a folder that holds problem.opt, the present result is again the bare usage. The new line reads `"problem." doesn't end in .opt; there is "problem.opt"`. If no such file exists, the sentence ends after `.opt`, since a suggestion that can't be opened would only mislead.

The suggestion tries two names. The first appends the ending to the whole argument, so "a.b" finds "a.b.opt" before "a.opt". The second replaces the last extension, which covers the trailing dot and a neighbouring file such as "problem.txt". I considered accepting the found file silently, but then the command would search something that the user didn't name and probably write results beside it. Naming the file and stopping is the safer choice.

The look at the disk must not create a failure of its own. `std::filesystem::is_regular_file` has an overload that takes a `std::error_code` instead of throwing, and an unreadable folder then simply means that there is no suggestion. A folder named "problem.opt" isn't a regular file, so it isn't offered either.

With several files the message gives their number and lists them. An expanded pattern can yield hundreds of names, which would push the useful part of the line off the screen, so the list stops after three names and ends in an ellipsis. For `starseek a.opt b.opt` the line is `Only one problem at a time, but 2 files are given: "a.opt", "b.opt"`, while with four files the fourth is replaced by `...`.

A call without any file stays as quiet as it is now: `fileComplaint` returns an empty string, and only the usage appears. The same happens if a lone argument does end in ".opt" and the parser has still left `optFile` empty, as I can't give an honest reason for that. The refusal sits where the old branch was, after the answers to help and version, so those don't change even if odd files are given along with them.

The complaint goes to `std::cerr` and not through `fail()`. This isn't a fatal report about the input of a search, and `fail()` would end the process before the usage is printed. Writing to the error stream also keeps standard output the same for anyone who reads it from a script. The complaint comes before `printUsage`, so the specific reason stands above the general form. The comment on `main` gets a sentence that points to the refusal, since its usage line alone doesn't tell what happens to other calls.

A test should run the command with each kind of mistake and compare the error stream, the unchanged usage and status 1. It should cover "problem." both with and without problem.opt in the folder, a parameter without dashes next to a valid problem, and two files against four to pin down the shortened list. It should also check that a call without arguments writes nothing to the error stream, and that a single valid problem still reaches the search without a complaint.

@@ -3,11 +3,14 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "app/Interrupt.h"
 #include "app/JoinParts.h"
@@ -27,6 +30,10 @@
 namespace {
 
 constexpr std::string_view synopsis = "[--name=value ...] FILE.opt";
+/// The ending of a problem's file.
+constexpr std::string_view problemEnding = ".opt";
+/// Names in a complaint about too many files.
+constexpr std::size_t mostListed = 3;
 
 /// Where a status line may be drawn: on a terminal that can erase one and isn't shared with
 /// reports of steps. Null if there is none.
@@ -63,6 +70,73 @@
   std::cout << closeStamp(false);
 }
 
+std::string inQuotes(std::string_view text) {
+  return '"' + std::string(text) + '"';
+}
+
+/// The arguments that are taken for files: those that don't start with a dash.
+std::vector<std::string_view> fileArguments(std::span<char* const> arguments) {
+  std::vector<std::string_view> files;
+  for (const std::string_view argument : arguments)
+    if (!argument.starts_with('-')) files.push_back(argument);
+  return files;
+}
+
+/// The argument reads "name=value": a parameter whose dashes were forgotten.
+bool lacksDashes(std::string_view argument) {
+  const std::size_t sign = argument.find('=');
+  return sign != std::string_view::npos && sign > 0 && argument.find('/') > sign &&
+         !argument.ends_with(problemEnding);
+}
+
+/// The problem that is probably meant by a name without the ending: "problem.opt" for "problem",
+/// "problem." or "problem.txt". Empty if there is no such file.
+std::string nearbyProblem(std::string_view name) {
+  std::filesystem::path longer(name);
+  longer += problemEnding;
+  std::filesystem::path replaced(name);
+  replaced.replace_extension(problemEnding);
+  for (const auto& candidate : {longer, replaced}) {
+    std::error_code error;
+    if (std::filesystem::is_regular_file(candidate, error)) return candidate.string();
+  }
+  return {};
+}
+
+/// The first names, with commas between them.
+std::string listed(const std::vector<std::string_view>& files) {
+  std::string list;
+  for (std::size_t i = 0; i < files.size() && i < mostListed; ++i)
+    list += (i == 0 ? "" : ", ") + inQuotes(files[i]);
+  return files.size() > mostListed ? list + ", ..." : list;
+}
+
+/// Why the files among the arguments aren't one problem; empty if there are none, as the usage
+/// says enough then.
+std::string fileComplaint(std::span<char* const> arguments) {
+  const std::vector<std::string_view> files = fileArguments(arguments);
+  for (const std::string_view file : files)
+    if (lacksDashes(file))
+      return inQuotes(file) + " is taken for a file; a parameter is written " +
+             inQuotes("--" + std::string(file));
+  if (files.size() > 1)
+    return "Only one problem at a time, but " + std::to_string(files.size()) +
+           " files are given: " + listed(files);
+  if (files.empty() || files.front().ends_with(problemEnding)) return {};
+  const std::string problem = nearbyProblem(files.front());
+  return inQuotes(files.front()) + " doesn't end in .opt" +
+         (problem.empty() ? "" : "; there is " + inQuotes(problem));
+}
+
+/// Says what is wrong with the files among the arguments, then prints the usage. Returns the exit
+/// status.
+int refuseFiles(std::string_view program, std::span<char* const> arguments) {
+  const std::string complaint = fileComplaint(arguments);
+  if (!complaint.empty()) std::cerr << complaint << '\n';
+  printUsage(program, synopsis);
+  return EXIT_FAILURE;
+}
+
 int seek(YLattice<long double>& lattice, const SeekOptions& options,
          StatusLine::Clock::time_point start) {
   StatusLine line(statusTerminal(lattice), start, [] { return statusWidth(STDERR_FILENO); });
@@ -79,7 +153,8 @@
 /// The command, started at `start`; returns its exit status.
 int runCommand(std::span<char* const> arguments, StatusLine::Clock::time_point start) {
   const std::string_view program = arguments.empty() ? "" : arguments.front();
-  const SeekArguments given = splitArguments(arguments.subspan(arguments.empty() ? 0 : 1));
+  const std::span<char* const> rest = arguments.subspan(arguments.empty() ? 0 : 1);
+  const SeekArguments given = splitArguments(rest);
   YLattice<long double>& lattice = commandLattice();
   lattice.setFileNames(given.optFile);
   applyArguments(lattice, given);
@@ -93,10 +168,7 @@
     std::cout << '\n' << optionsHelp;
     return EXIT_SUCCESS;
   }
-  if (given.optFile.empty()) {
-    printUsage(program, synopsis);
-    return EXIT_FAILURE;
-  }
+  if (given.optFile.empty()) return refuseFiles(program, rest);
   setFailureRemark(given.options.json ? scriptRemark : searchRemark);
   if (given.options.json) setFailureHandler(endReportLine);
   if (given.options.join)
@@ -108,7 +180,8 @@
 }  // namespace
 }  // namespace starsift
 
-/// Usage: starseek [--name=value ...] file.opt.
+/// Usage: starseek [--name=value ...] file.opt. A search without exactly one problem is refused:
+/// see refuseFiles().
 int main(int count, char** arguments) {
   const auto start = starsift::StatusLine::Clock::now();
   starsift::prepareProgram();
